When withdrawing the Bonjour services fails, stopPublishing lets the error escape and leaves no failure step or audit event. Such a failure should be recorded as a failed withdrawal with its reason code and a rejected stop audit, without throwing that error to the caller.

stopPublishing calls servicePublisher->stop(eventSink()) with nothing around it. If that call throws, the exception leaves the function before the latest list is cleared and before the stopped step and its audit event go out. Keeping the list is reasonable, because some services may still be advertised. However, the publisher itself never says that the withdrawal was attempted and failed. The class also promises its callers that it never throws and that failures become events, so a caller has no reason to expect this exception.

I will catch the failure around the platform stop alone, record it and return. The reason code comes from errorCodeMapper_, so it uses the same vocabulary as other local discovery failures. There is no event name for a failed stop, and adding one would reach well beyond this class, so publishFailed is the closest fit and is already logged at error level. Its message must be different, though. ownMessage picks one sentence per EventName and cannot tell a failed publication from a failed withdrawal, so I set a separate sentence on the event. I do not reuse recordFailure, because it audits under bonjourPublishRequested, and an audit reader would then see a rejected publication that nobody requested.

Suppose the platform stop throws a std::runtime_error. Today the error reaches the caller and the publisher adds no step or audit event of its own. With the change, one publishFailed step goes out with reason code "publication-failed" and the message "Local discovery Bonjour withdrawal failed.", followed by a bonjourPublishStopped audit event with outcome rejected and the same code. Both carry a service count of 0; the step has no port and the audit event has port 0, matching what a successful stop reports. When the stop succeeds, the list is still cleared and the stopped step and accepted audit event still follow.

Per-service events that the platform sends before it throws still pass through the sink, so a partial withdrawal remains traceable. One consequence is that metrics count a failed withdrawal under publishFailed; the audit event name and the step's message each separate the two cases. A test should use a stub whose stop throws, then check that stopPublishing returns normally, that the latest advertisements are unchanged, that no stopped step appears, and that the step and the rejected audit event carry the same reason code.

@@ -95,7 +95,10 @@
     bool reported_ ZEPHRIN_GUARDED_BY(mutex_) = false;
 };
 
-// The fixed sentence of each of the publisher's own events.
+// What a publishFailed step says when the withdrawal, not a publication, failed.
+constexpr const char* withdrawalFailedMessage = "Local discovery Bonjour withdrawal failed.";
+
+// The fixed sentence of each of the publisher's own events, except a failed withdrawal.
 std::string ownMessage(EventName name) {
     switch (name) {
     case EventName::publishRequested: return "Local discovery Bonjour publication requested.";
@@ -159,8 +162,20 @@
 
 void LocalDiscoveryPublisher::stopPublishing() const {
     // The platform stop runs first with a plain recording sink. After it, the latest list is
-    // cleared, then the stopped step and audit event follow.
-    dependencies_.servicePublisher->stop(eventSink());
+    // cleared, then the stopped step and audit event follow, unless the stop failed.
+    try {
+        dependencies_.servicePublisher->stop(eventSink());
+    } catch (...) {
+        // Services may still be advertised, so the latest list stays and no stopped step goes out.
+        const std::string reasonCode(errorCodeMapper_.reasonCode(std::current_exception()));
+        LocalDiscoveryPublicationEvent failed = ownEvent(EventName::publishFailed, 0, std::nullopt, reasonCode);
+        failed.message = withdrawalFailedMessage;
+        recordPublicationEvent(failed);
+        dependencies_.audit.record(LocalDiscoveryAuditEvent{LocalDiscoveryAuditEventName::bonjourPublishStopped,
+                                                            LocalDiscoveryAuditOutcome::rejected,
+                                                            dependencies_.configuration.moduleName, 0, 0, reasonCode});
+        return;
+    }
     dependencies_.diagnostics->setLatestAdvertisements({});
     recordPublicationEvent(ownEvent(EventName::stopped, 0, std::nullopt, std::nullopt));
     dependencies_.audit.record(LocalDiscoveryAuditEvent{LocalDiscoveryAuditEventName::bonjourPublishStopped,
